The tests never check the tables that map smart buttons, recorder states and display areas to control ids against the layout. If two ids in a table were swapped, the wrong combo box would stand for a cell. Please have the tests pin every table entry to its described position.

SmartButtonsIds.h holds two lookup tables. kSmartButtonComboIds is indexed by button and then by recorder state, as the record is, and kDisplayAreaComboIds is indexed by display area. The check next to my new test looks up a combo through its own constant, IDC_DISPLAY_AREA_3, and Find takes whatever id it is given. A check of that sort passes even if two ids trade places inside a table. The dialog shares these tables, so it would then probably show and store one button's function in another button's combo.

I check the tables against the template and not against a second list of ids, because the position is what tells a user which button and state a combo belongs to. A copied id list would only repeat the header. The test needs no window, so it belongs to the SmartButtonsTemplate suite and does not use the SmartButtonsDialogLayout fixture. The lookup and the comparison are the same for both tables, so they go into a small helper, ExpectAt, built on Find.

Take the right button in record standby: kSmartButtonComboIds[2][3] is 1219, and the test expects it at x 464 and y 42 + 18 * 3, which is 96. For the third display area, kDisplayAreaComboIds[2] is 1227, expected at 18, 198. If 1205 and 1206 were swapped in the button table, the neighbouring name check would still pass. The new test would look up 1206 for the left button in the stopped-new state, find it at x 270 where 78 is expected, and fail with the id in the trace.

Find returns nullptr for an id that is absent from the template, so ExpectAt asserts on the pointer before it reads the rectangle. That assertion leaves only the helper, so the remaining cells are still checked. The loops take their bounds from the enumerators and counts in DpmValues.h, which also ties the order of buttons and states to the columns and rows. Width and list entries are not part of this test, since a wrong table entry already shows in the position.

@@ -67,6 +67,14 @@
   const auto& controls = SmartButtonsTemplate().controls;
   auto it = std::find_if(controls.begin(), controls.end(), [id](const ControlTemplate& c) { return c.id == id; });
   return it == controls.end() ? nullptr : &*it;
+}
+
+// Expects the top-left corner of the control at x, y in template units.
+void ExpectAt(int id, int x, int y) {
+  SCOPED_TRACE(id);
+  const ControlTemplate* c = Find(id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::make_pair(c->rect.x, c->rect.y), std::make_pair(x, y));
 }
 
 TEST(SmartButtonsTemplate, DialogFrame) {
@@ -117,6 +125,17 @@
   }
   EXPECT_EQ(Control(dlg, IDC_RECORD_STANDBY_RIGHT)->accessibleName(), "Record Standby, Right Button");
   EXPECT_EQ(Control(dlg, IDC_DISPLAY_AREA_3)->accessibleName(), "Display Area 3");
+}
+
+// The id tables are indexed as the record is: button then recorder state, and display area. Each entry
+// must be the combo in that column and row, or a function would land on another button.
+TEST(SmartButtonsTemplate, IdTablesFollowTheLayout) {
+  const int columnX[kDpmSmartButtons] = {78, 270, 464};
+  for (int b = dpmSmartButtonLeft; b <= dpmSmartButtonRight; ++b)
+    for (int s = dpmStateStoppedNew; s <= dpmStatePlayBack; ++s)
+      ExpectAt(kSmartButtonComboIds[b][s], columnX[b], 42 + 18 * s);
+  const int areaY[kDpmDisplayAreas] = {153, 174, 198, 222};
+  for (int a = 0; a < kDpmDisplayAreas; ++a) ExpectAt(kDisplayAreaComboIds[a], 18, areaY[a]);
 }
 
 TEST_F(SmartButtonsDialogLayout, GroupBoxesAndLabelsAsSpelled) {
